When a fast body is put back at the contact with a dynamic body it would have passed into, its speed along the contact normal vanishes and the body it hit does not react. A block thrown hard at a crate should push it, waking it if asleep, and slow down according to the two masses. Only their closing speed should count. Static and kinematic obstacles should stop the body as today.

PutBack moves the body to the contact and then subtracts the negative part of velocity.dot(normal) from its linear velocity. It only receives the contact position and the normal, so it treats whatever the sweep met as immovable. That is right for a floor or a wall. For a dynamic body it destroys momentum: the thrown body loses all its speed into the surface, and the other body receives none of it. The next step cannot make up for this, because by then the body has no speed left towards the other one.

The sweep result already holds what was hit in pass.m_hitCollisionObject, so I can pass that on to PutBack. btRigidBody::upcast tells a rigid body from a plain collision object, and isStaticOrKinematicObject filters out the ones that must not give way. The callback stores the object as const, so a const_cast is needed, and I keep it in one small helper. The alternative is to leave the thrown body some speed and let the solver push the other body in the next step. That depends on a contact being found there, and a fast body could simply be swept and stopped again. Settling both velocities at the contact is more direct.

The rule is a perfectly inelastic hit along the normal. I take the closing speed, which is the relative velocity along the normal, and split it by inverse mass so that both bodies end with the same normal speed. Take a 1 kg block moving at 60 m/s along +X into a resting 4 kg crate, with the normal along -X. Today the block ends at 0 and the crate stays at 0. With the split, the block's share is 1 / (1 + 0.25) = 0.8, so it loses 48 m/s and keeps 12, while the crate gains 12. Momentum is 60 kg m/s before and after. Against a wall the other inverse mass is 0, the share is exactly 1, and the block ends at 0 as it does now.

Using relative velocity also changes the case where the body hit is already moving away. If the block does 60 m/s and the crate 70 m/s in the same direction, the block currently loses its 60; now neither velocity changes, because they are not closing. This also avoids a second push when the solver has already separated the pair during the step. A sleeping body has to be activated, since setting its velocity alone does not wake it. I leave spin alone: like the present correction, the exchange only touches linear velocity. Kinematic bodies keep counting as standing still.

A test should throw a small block fast enough to be caught by the sweep at a heavier dynamic box without gravity, then check that the box moves, that the block does not end up beyond it, and that total momentum holds within a tolerance. A second case with a static wall should pin down that the normal speed still drops to zero. A sleeping target is worth its own case.

@@ -62,15 +62,43 @@
     return proxy.inWorld && !body.IsKinematic() && proxy.sweepRadius > 0.0f ? proxy.body.get() : nullptr;
 }
 
-void PutBack(BodyProxy& proxy, const btVector3& centre, const btVector3& normal)
+/// The dynamic body that was hit, or nullptr when what was hit does not give way.
+btRigidBody* Pushable(const btCollisionObject* hit)
+{
+    // The sweep hands out its hit as const; the world's bodies themselves are not.
+    btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(hit));
+    return body != nullptr && !body->isStaticOrKinematicObject() ? body : nullptr;
+}
+
+/// Ends the body's motion into what it hit. A pushed body takes its part of the blow, by the two masses, so
+/// that both go on equally fast along the normal; without one (nullptr) the body takes all of it.
+void StopMovingInto(btRigidBody& body, btRigidBody* pushed, const btVector3& normal)
+{
+    const btVector3 velocity = body.getLinearVelocity();
+    const btVector3 pushedVelocity = pushed != nullptr ? pushed->getLinearVelocity() : btVector3(0, 0, 0);
+    const btScalar closing = (velocity - pushedVelocity).dot(normal);
+    if (closing >= 0.0f)
+    {
+        return;
+    }
+    const btScalar pushedInvMass = pushed != nullptr ? pushed->getInvMass() : 0.0f;
+    const btScalar share = body.getInvMass() / (body.getInvMass() + pushedInvMass);
+    body.setLinearVelocity(velocity - normal * (closing * share));
+    if (pushed != nullptr)
+    {
+        pushed->setLinearVelocity(pushedVelocity + normal * (closing * (1.0f - share)));
+        pushed->activate();
+    }
+}
+
+void PutBack(BodyProxy& proxy, const btVector3& centre, const btVector3& normal, btRigidBody* pushed)
 {
     btRigidBody& body = *proxy.body;
     btTransform pose = body.getWorldTransform();
     pose.setOrigin(centre - pose.getBasis() * proxy.sweepCentre);
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
-    const btVector3 velocity = body.getLinearVelocity();
-    body.setLinearVelocity(velocity - normal * std::min(0.0f, velocity.dot(normal)));
+    StopMovingInto(body, pushed, normal);
 }
 
 } // namespace
@@ -136,7 +164,8 @@
                               btTransform(btQuaternion::getIdentity(), to), pass);
         if (pass.hasHit())
         {
-            PutBack(proxy, from.lerp(to, pass.m_closestHitFraction), pass.m_hitNormalWorld);
+            PutBack(proxy, from.lerp(to, pass.m_closestHitFraction), pass.m_hitNormalWorld,
+                    Pushable(pass.m_hitCollisionObject));
         }
     }
 }
